ThinnedLine::update decides silently how much of a chart line to keep and how much to make again. When a line looks stale, has a gap, or is rebuilt more often than expected, nothing tells a developer why. We want diagnostics, off by default, that report when the whole line is remade and for what reason, from which point an ordinary update starts, how many runs had no known value, and what came out. While they are on, a drawn point that is kept although its value has changed should raise a warning. Drawn points and return values must stay the same.

The update function brings a drawn line up to date by keeping the front part of m_drawn and making the rest again from the route's points. Several decisions go into that. A changed thinning or value index resets firstChanged to 0, a level stretch can move first back to an earlier run, and a run without any known point is skipped. The caller gets a single number out of all this, either -1 or the first drawn point that changed. If the chart looks wrong, that number does not say which of the decisions produced the picture.

The most awkward failure is one that update cannot notice today. It copies everything before kept into drawn without looking at those points again, so it relies on the caller having named the first changed point correctly. If firstChanged is too late, an outdated value survives in the copied part. The comparison at the end then sets the old value against itself and finds no difference there. The result looks like a correct update, and the chart simply shows a wrong value.

For example, say first ends up as 20, a kept drawn point is (3, 12), and the route now holds 9 at place 3. Under the present lines (3, 12) is copied into drawn, std::mismatch sees 12 on both sides, and the function returns -1 or some later index. With the new lines and the diagnostics on, firstStale compares the drawn 12 with the 9 in points and returns 3. A warning then names point 3 and the firstChanged that was given. The function still returns what it returned before, because I want to expose the caller's mistake and not quietly repair it.

I use a Qt logging category, since the file already works with Qt types and QLoggingCategory belongs to the same core library. Its default level is QtInfoMsg, so the debug messages are off until someone sets the rule core.thinnedline.debug=true. That matters because the chart probably updates its lines on every step of play, and unconditional output would bury everything else. An assertion on the kept points would be the other obvious choice, but it would stop a debug build outright, and it would make every such build pay for the scan.

The scan is the one part with a real cost. Checking the kept points takes time proportional to their number, whereas the purpose of keeping them is to avoid work on the early part of the route. I therefore put it inside a test of isDebugEnabled, together with the message about where the update starts. With debug output off, update pays for a few category checks and one counter. The consequence is that the warning also appears only while debug messages are on, which I accept for a tool that someone switches on to investigate.

The check has a limit that I should state plainly. It looks only at points that are drawn, so a change to a point that the thinning left out of a kept run goes unreported. Finding that would mean thinning the whole route again. What it does report is reliable: every drawn point is a known route point with its value, so a kept point that is now unknown or has another value must have changed before the place the caller named. Indexing points by x is safe as long as first does not exceed the count, because every kept point lies before first.

The other messages each answer one question. When the thinning or value index differs, the old and new run, joinLevels and value index are written before the members are overwritten. A run going from 5 to 6 with value index 2 on both sides thus explains a full rebuild, where today firstChanged just becomes 0. The message about an ordinary update gives firstChanged beside first, so a start moved back by rounding or by a level stretch can be read off directly.

Runs without a known point get a counter, unknownRuns, which increases just before the existing continue. A route whose earlier values no history told can have many of these, and the line then spans the gap without a hint. Both final messages include the count. One covers the unchanged line that returns -1, and the other covers a changed line, giving the index and the number of drawn points before and after. The latter is written before m_drawn is replaced, since it needs the old size.

A test should run the same sequence of updates with the category off and on, and require equal return values and equal points(). A second test should enable the category, change an early drawn value, pass a firstChanged beyond that point's run, and expect the warning. The same sequence with the correct firstChanged should give no warning, including when a level stretch makes the update start further back. The existing tests should see no new output, because the category is silent by default.

@@ -1,7 +1,29 @@
 #include "ThinnedLine.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// How a line came to its points. Off by default, as a line may follow every step of play; the
+// rule "core.thinnedline.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcThinnedLine, "core.thinnedline", QtInfoMsg)
+
+// The place on the route of the first drawn point from begin to end that is not what points
+// holds there, or -1 when there is none. Such a point means that a change was told too late.
+qsizetype firstStale(QList<QPointF>::const_iterator begin, QList<QPointF>::const_iterator end,
+                     const QList<AbilityTrack::Point> &points, int valueIndex)
+{
+    const auto stale = std::find_if(begin, end, [&points, valueIndex](const QPointF &drawn) {
+        const AbilityTrack::Point &point = points[qsizetype(drawn.x())];
+        return !point.known || drawn.y() != point.values[size_t(valueIndex)];
+    });
+    return stale == end ? -1 : qsizetype(stale->x());
+}
+
+} // namespace
 
 ThinnedLine::Thinning ThinnedLine::thinningFor(qsizetype count, int maxDrawn, int everyPointUpTo)
 {
@@ -16,6 +38,10 @@
 {
     thinning.run = std::max<qsizetype>(1, thinning.run);
     if (thinning != m_thinning || valueIndex != m_valueIndex) {
+        qCDebug(lcThinnedLine) << "whole line made again: run" << m_thinning.run << "->"
+                               << thinning.run << "join levels" << m_thinning.joinLevels << "->"
+                               << thinning.joinLevels << "value index" << m_valueIndex << "->"
+                               << valueIndex;
         firstChanged = 0;
         m_thinning = thinning;
         m_valueIndex = valueIndex;
@@ -38,7 +64,19 @@
         first = qsizetype((kept - 1)->x()) / run * run;
         kept = keptBefore(first);
     }
+    // Looking at every kept point costs what keeping them saves: only while someone is watching.
+    if (lcThinnedLine().isDebugEnabled()) {
+        qCDebug(lcThinnedLine) << "first changed point" << firstChanged << "of" << count
+                               << "made again from" << first << "keeping"
+                               << kept - m_drawn.cbegin() << "of" << m_drawn.size()
+                               << "drawn points";
+        const qsizetype stale = firstStale(m_drawn.cbegin(), kept, points, valueIndex);
+        if (stale >= 0)
+            qCWarning(lcThinnedLine) << "point" << stale << "is kept but has changed: first"
+                                     << "changed point" << firstChanged << "is too late";
+    }
     QList<QPointF> drawn(m_drawn.cbegin(), kept);
+    qsizetype unknownRuns = 0; // runs made again that hold no known point
     const auto add = [&drawn, &thinning](qsizetype i, int value) {
         const QPointF point(double(i), value);
         const qsizetype n = drawn.size();
@@ -67,8 +105,10 @@
             if (high < 0 || valueAt(i) > valueAt(high))
                 high = i;
         }
-        if (firstKnown < 0)
+        if (firstKnown < 0) {
+            ++unknownRuns;
             continue;
+        }
         std::sort(shown.begin(), shown.end());
         for (auto i = shown.cbegin(); i != shown.cend(); ++i) {
             if (i == shown.cbegin() || *i != *(i - 1))
@@ -77,9 +117,15 @@
     }
     const auto differ =
         std::mismatch(drawn.cbegin(), drawn.cend(), m_drawn.cbegin(), m_drawn.cend());
-    if (differ.first == drawn.cend() && differ.second == m_drawn.cend())
+    if (differ.first == drawn.cend() && differ.second == m_drawn.cend()) {
+        qCDebug(lcThinnedLine) << "line unchanged with" << m_drawn.size() << "drawn points,"
+                               << unknownRuns << "runs without a known point";
         return -1;
+    }
     const qsizetype changed = differ.first - drawn.cbegin();
+    qCDebug(lcThinnedLine) << "line changed from drawn point" << changed << "on, drawn points"
+                           << m_drawn.size() << "->" << drawn.size() << "," << unknownRuns
+                           << "runs without a known point";
     m_drawn = std::move(drawn);
     return changed;
 }
